When an object changes the options or space of an avatar it already blocks, the stored BLOCKING row is rebuilt from nothing. Whatever the row held outside its named fields is lost, although the table's layout says such bytes are kept as read. Changing an existing blocking should alter its stamp, options and space and leave the rest of the row as stored. New rows should come out as they do now.

In block_one, find_row looks up the (object, avatar) row, and a hit copies the stored row into the local buffer. When options is not 0, fill_row then runs on that same buffer. It begins with key_row, which clears all blocking_row_size bytes before it puts the key back, and then writes the stamp, the flags and the six floats of the space. In the present case, update_row stores the result. The code has therefore just read the complete row and throws away everything except the key before it writes the row back. The BLOCKING layout states that bytes it does not name are kept as read, and this rewrite breaks that rule.

The row is 468 bytes long and its named fields end at offset 56. Suppose a stored row has flags 1 and the byte 0x07 at offset 56, and a script blocks the same avatar again with options 2. Under the present lines the updated row has flags 2 and 0x00 at offset 56. Under the new lines it has flags 2, a new stamp and the new space, and offset 56 still holds 0x07. A row made by fill_row has zeros in its unnamed bytes, so rewriting such a row stores zeros there either way. The difference shows only when those bytes hold something else.

The cause is that fill_row does two jobs: it builds a new row, and it refreshes an existing one. I split off the second job as put_blocking_fields, which writes the stamp, flags and space and touches nothing else. fill_row becomes key_row followed by put_blocking_fields, so a new row still starts from zeros. I could instead save the unnamed bytes before fill_row and copy them back afterwards, but that would put layout offsets into block_one and undo a clearing that the update never needs. Dropping key_row from fill_row altogether would be wrong too, because any caller that passes an uninitialised buffer relies on it.

In block_one the present branch now calls put_blocking_fields on the row that find_row returned. The key needs no rewriting there, because search_equal has matched it. The fill_row call moves into the branch that inserts, so a row is built only when the avatar stands in the space and the script may act on it. That takes the stamp of a new row slightly later, after those checks, which does no harm. The comment on find_row has to change as well, since it gives the overwritten buffer as the reason for building the row again. Deleting with options 0 and the calls to send_blockings_to_user stay as they are.

A test should store a row with a non-zero byte past the space, block that avatar again with other options and another space, and compare the whole row: new flags and space, same key, same trailing byte. A second case should check that a newly made row has zeros outside its named fields. read_blocking hands out only the 40 bytes from the object id, so the test has to read the table row itself.

@@ -47,13 +47,20 @@
   put_u32le(row + blocking_object, object_id);
 }
 
-// The stamp is taken anew at each call, so a rewritten row also gets a new time.
-void fill_row(uint8_t row[blocking_row_size], const uint8_t avatar[16], uint32_t object_id, int32_t options,
-              const float space[6]) {
-  key_row(row, avatar, object_id);
+// Writes the named fields other than the key and leaves every other byte of the row as it is: the
+// layout keeps the bytes that it does not name. The stamp is taken anew at each call, so a
+// rewritten row also gets a new time.
+void put_blocking_fields(uint8_t row[blocking_row_size], int32_t options, const float space[6]) {
   put_u64le(row + blocking_stamp, system_filetime());
   put_u32le(row + blocking_flags, static_cast<uint32_t>(options));
   for (int i = 0; i < 6; i++) put_f32le(row + blocking_space + 4 * i, space[i]);
+}
+
+// Builds a new row: the key and the fields, with zeros in the bytes that the layout does not name.
+void fill_row(uint8_t row[blocking_row_size], const uint8_t avatar[16], uint32_t object_id, int32_t options,
+              const float space[6]) {
+  key_row(row, avatar, object_id);
+  put_blocking_fields(row, options, space);
 }
 
 bool session_hidden(uint32_t slot) {
@@ -80,27 +87,29 @@
                const float space[6], const object_frame& frame) {
   uint8_t row[blocking_row_size];
   key_row(row, avatar, object_id);
-  // A hit overwrites the row with the stored one, which is why fill_row below builds it again from
-  // the key on.
+  // A hit overwrites the row with the stored one, and the rewrite below changes only the fields in
+  // it, so that the bytes outside them go back as they were read.
   const bool present = find_row(server_tables[table_blocking], row, sizeof row, search_equal, "id");
   if (options == 0) {
     if (present) delete_row(server_tables[table_blocking], row, sizeof row, "id");
     send_blockings_to_user(avatar);
     return;
   }
-  fill_row(row, avatar, object_id, options, space);
   // An existing row is rewritten without a test of session, place or permission, so it can be
   // changed while the avatar is offline or outside the box. Those tests guard only the making of a
   // new row.
   if (present) {
+    put_blocking_fields(row, options, space);
     update_row(server_tables[table_blocking], row, sizeof row, "id");
     send_blockings_to_user(avatar);
     return;
   }
   const int32_t slot = find_session_of_avatar(avatar);
   if (slot < 0) return;
-  if (place_in_space(static_cast<uint32_t>(slot), frame, space) && may_act_on_avatar(script, avatar))
+  if (place_in_space(static_cast<uint32_t>(slot), frame, space) && may_act_on_avatar(script, avatar)) {
+    fill_row(row, avatar, object_id, options, space);
     insert_row(server_tables[table_blocking], row, sizeof row);
+  }
   // Reached for an online avatar whether or not the row was made; an offline one has returned
   // above.
   send_blockings_to_user(avatar);
